RunTool waits for an outside program for as long as that program takes. A converter that hangs, waits for input or never stops printing therefore blocks the whole image test run, and nothing says which tool is to blame. Give each run a time limit, 120 seconds by default. A tool that exceeds it should be stopped and answered with -1, keeping the output collected so far, and a line on standard error should name it. The environment variable IMGTEST_TOOL_SECONDS should set another limit in whole seconds up to one day, with 0 meaning no limit.

RunTool starts the program with posix_spawnp, closes its own write end of the pipe, and calls read in a loop until read answers 0 or an error. After that it calls waitpid with no options. Both calls block without any bound, so the function returns only when the child cooperates twice: it has to close its output, and it has to exit.

There are three ways for a child not to cooperate. It can sit silent, for example because it waits for input, and then read never returns. It can print without end, and then the loop keeps going while text grows. It can also close its output and keep running, and then the loop ends normally but waitpid blocks. A limit that covers only the first case would look right and still leave two ways to hang, so I want one deadline that covers the reading and the waiting together.

The callers make the cost clear. The reader tests use calls such as RunTool with convert, a reference file, a resize and a target name, and compare the result with 0. They pass no output string, so they have no way to learn why a -1 came back. For that reason the stopped tool gets a line on stderr with its name and the limit. It appears next to the failed assertion, and the signature of RunTool can stay as it is.

For the reading part I use poll with the remaining time and call read only when poll reports something. The deadline has to be checked before each poll and not only when poll times out. With a child that prints constantly, poll reports readable data even with a timeout of 0, so a check on the timeout result alone would never fire. DrainPipe therefore asks the deadline first on every round and gives up as soon as the remaining time is 0.

For the waiting part, waitpid has no timeout of its own. An alarm signal would interrupt it, but it would also touch the signal handling of the whole test process, which a helper should not do. I prefer waitpid with WNOHANG and a pause of one millisecond between attempts. A child usually exits right after its output closes, so this costs about a millisecond in the ordinary case. If waitpid reports an error, the loop ends and status keeps its initial 0, which is also what the present code does because it ignores the result.

The deadline uses steady_clock, so a change of the system time during a test run cannot shorten or extend it. It starts just before the spawn. Remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. Without a limit the value is -1, which poll takes as waiting indefinitely, so the unlimited case needs no second code path.

Take a tool that sleeps for 300 seconds and prints nothing. At present read blocks for the full 300 seconds, and RunTool then returns 0. With the default limit, poll waits up to 120000 milliseconds, DrainPipe returns false, the child gets SIGKILL and is reaped, and RunTool returns -1 with an empty output. A convert call that finishes within the limit behaves as before: read reaches the end of the output, the exit status is collected, and the result is 0.

The limit has to be adjustable, because a run under an emulator or a memory checker can be far slower than a normal one. An environment variable is the natural place, since it reaches every call without touching the tests. The value 5 gives five seconds and 0 switches the limit off. Text such as 5s, -1 or an empty value falls back to 120, because the first character must be a digit and nothing may follow the number. The upper bound of 86400 seconds is 86400000 milliseconds, which still fits the int that poll expects. A number too large for strtol comes back as LONG_MAX and is refused by the same comparison.

When the limit strikes, the order of the cleanup matters. The read end is closed first, then the child is killed, then waitpid collects it so that no zombie remains. The process id is still safe to signal at that moment, because a false result from either helper means that the child has not been reaped yet. SIGKILL is the right signal here, since a tool that is already stuck may not react to a politer one.

Only the direct child is killed. If it has started helpers of its own, they can survive it, although they no longer have a reader for the pipe. Putting the tool into its own process group would allow killing them all, but then an interrupt typed in the terminal would no longer reach the tool, and that seems the worse trade for a test helper. Such a helper holding the pipe open also cannot block RunTool any longer, because the deadline ends the reading.

The output string is handled as it already is for a child ended by a signal: it receives whatever was collected, and the result is -1. A tool that cannot be spawned still returns -1 before output is touched. The final return has to test finished as well as WIFEXITED, because a child may have exited normally while something else kept the pipe open until the deadline, and that run is still reported as stopped. The comment about the parent's write end also needs a correction, since forgetting to close it would now lead to the limit instead of an endless loop.

A test can set the variable to 1 and pin down all three hanging cases: sleep for the silent one, yes for the endless printer, and a shell command that closes its output before sleeping. Each should return -1 after roughly a second, and the yes run should also deliver the text it had printed. One more check should confirm that a quick command keeps its own non-zero exit status.

@@ -3,16 +3,22 @@
  * second opinion. A scratch folder supplies the paths; the reference writers compute each pixel
  * from its coordinates and store it as PPM or PAM, so expected colours can be recomputed instead
  * of kept. Tools are looked up on PATH first and then run with their output captured through a
- * pipe. Failures come back as false, -1 or an empty vector, which the calling test has to check.
+ * pipe. A tool that runs longer than IMGTEST_TOOL_SECONDS (an environment variable; 120 when not
+ * set, 0 for no limit) is stopped, so that it cannot block the test run. Failures come back as
+ * false, -1 or an empty vector, which the calling test has to check.
  */
 #include "image_file_test_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,62 @@
     }
     return false;
 }
+
+namespace {
+
+// The limit for one tool in seconds, 0 for none. Anything but a whole number up to one day is
+// ignored; a day in milliseconds still fits the int that poll takes.
+int ToolSeconds() {
+    constexpr int kDefault = 120;
+    constexpr long kLongest = 86400;
+    const char* text = std::getenv("IMGTEST_TOOL_SECONDS");
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= kLongest ? int(value) : kDefault;
+}
+
+class CDeadline {
+public:
+    explicit CDeadline(int seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // As poll expects it: 0 once the time is up, -1 when there is no limit.
+    int MillisecondsLeft() const {
+        if (!m_limited) return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Collects the output up to its end; false when the time is up first. The clock is asked before
+// each poll, because a tool that never stops printing always has data ready.
+bool DrainPipe(int fd, const CDeadline& deadline, std::string& text) {
+    char buffer[4096];
+    for (int left; (left = deadline.MillisecondsLeft()) != 0;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// False when the child still runs at the deadline; it is not reaped then.
+bool WaitForExit(pid_t pid, const CDeadline& deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.MillisecondsLeft() == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
     // Looking the tool up first keeps a missing program at -1; some systems report a failed exec
@@ -78,27 +140,31 @@
     // The argument array must end in a null pointer. Its entries point into the caller's strings,
     // which outlive the spawn call.
     args.push_back(nullptr);
+    const int seconds = ToolSeconds();
+    const CDeadline deadline(seconds);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading; while it stays open, read would not see
-    // the end of the output and the loop would hang.
+    // the end of the output and every tool would run into the time limit.
     close(fds[1]);
     std::string text;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    }
+    bool finished = rc == 0 && DrainPipe(fds[0], deadline, text);
     close(fds[0]);
     if (rc != 0) return -1;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds blocks
     // until someone reads, and waiting first would deadlock. A child ended by a signal also yields
-    // -1.
+    // -1, as does one stopped here.
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = finished && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Many callers look at the exit status only, so the reason goes to standard error.
+        std::fprintf(stderr, "%s: stopped after %d seconds\n", argv[0].c_str(), seconds);
+    }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
